The comment paging tests build comments without ids and never mark a page as requested. They therefore say nothing about a page that repeats a comment already listed, a reply that arrives after a newer page, or whether a page can be requested again once its reply is handled. Viewers would notice these faults as duplicated comments or paging that stalls. Please cover overlapping pages, late pages, failed pages that are retried, undated comments arriving on a later page, and a comment the viewer adds while pages are still loading. Keep the existing checks.

The paging test walks one CommentListViewModel through a first page, an older second page, a failed third page and an empty third page. Its comments come from commentAt, which fills in the date and the body and leaves the id absent. That suits ordering checks, but it means that no comment in this walk has an identity of its own.

Identity matters because handleFetchedComments is documented to merge just those comments of a page that are not listed yet, and it compares them by id. The server counts pages from the newest comment, probably, so a comment written between two requests shifts the last comment of page 1 onto page 2. The repeated comment is then an ordinary event, and showing it twice is the fault that a viewer would see.

An example shows the gap. Suppose page 1 brings "ten" at 10:00 and "twelve" at 12:00, and page 2 brings "nine" at 09:00 and "ten again" at 10:00. Built with commentAt, all four comments stay in the list, in the order "nine", "ten again", "ten", "twelve", because a newly merged comment precedes a listed one with the same date. Nothing in that input tells the view model that two of the comments are the same one.

With ids 9, 10 and 12 on the same data, the list has to be 9, 10, 12 and the bodies have to be "nine", "ten", "twelve". The changed body "ten again" is deliberate. It lets the test tell which copy survives, and the copy listed first is the right one, because the repeated comment is not merged at all. Handing over the same page a second time must leave the three ids as they are.

I add commentWithId on top of commentAt instead of giving commentAt a third parameter. The calls that leave the id out are still useful: in the existing walk five comments without ids are all kept, which shows that an absent id never makes two comments equal. Two helpers make it plain at each call whether identity plays a part.

The opposite mistake also needs a check. A merge that compared dates and texts would pass the overlap case if the bodies matched, and it would lose a real comment when two viewers write the same word in the same second. So comments 20 and 21 share the text "Great" and the date 10:00 on 1 May 2024. Both must stay, with 20 in front because it arrives on the later page.

The second gap is pageInFlight. The view model keeps the page that is asked for and not answered yet, so that two quick pulls do not request it twice. If a reply left that value in place, the next pull would probably be refused for good. The existing calls go straight to handleFetchedComments with pageInFlight absent from the start, so they could not detect it.

I put this into one helper, answer, which sets pageInFlight to the page number, hands over the reply and expects the value to be gone. Using it in the existing walk as well means that the rule is checked for a full page, a failed page and an empty page. Repeating the three steps in each test would be longer and easy to forget. The helper returns the error, so the comparisons around the calls keep their form.

The third gap is the direction of pageNumber. In the existing walk the successful pages with comments are 1 and then 2, so a plain assignment of the page number would pass. With page 1 bringing comment 30, page 3 bringing comment 10 and page 2 arriving last with comment 20, an assignment would leave pageNumber at 2, and the next pull would ask for page 3 again. The documented behaviour leaves it at 3, while the late comment still takes its place, giving 10, 20, 30.

Failure deserves a case of its own too. The walk shows that a failed page 3 leaves pageNumber at 2, but the reply that follows is an empty page, so no test shows comments arriving on the second attempt. The new case fails page 2 with unknownError and with faieldDecode, checks that comment 12 and page number 1 remain, and then lets page 2 arrive with comment 10. In the walk itself I compare the bodies after the failed and the empty page, because a count of five would not notice a changed order.

For undated comments the present test calls isCommentCreatedBefore with a fixed time. That pins the comparison but not the merge that should follow it. The merge has to use the real clock, so I choose 2024 as the past and 2999 as the future, which keeps the outcome independent of the day the tests run. Each list holds just one undated comment, because two of them compared against a moving clock would not have an order worth fixing in a test.

An added comment meets paging in two ways. A page requested before the comment is stored can still contain it when the reply arrives, so adding comment 13 and then receiving page 1 with 10, 12 and 13 must give three comments. Adding a comment can also shift the next page, so page 2 repeats comment 10 while it brings comment 9, and the result has to be 9, 10, 12, 13. Both depend on the appended comment keeping its id, so the existing adding test now checks that as well, with 0 standing for the held comment that has none.

I leave a few inputs out on purpose. A page that repeats an id within itself, and an empty page that still names a next address, are not settled clearly enough by the documented rules for me to fix an outcome here. When a page consists entirely of repeats I check the ids and the page number, and say nothing about whether more pages exist.

All of this stays within the tests. The cases use the public members of CommentListViewModel and the result types that are already in use, so no include changes. The expected values follow from the documented merge rules and from the ordering that the existing walk already establishes. They still have to be confirmed by running the suite, and a failure in one of the new cases would point at the view model before it points at the expectation.

@@ -31,6 +31,14 @@
     return c;
 }
 
+// A comment with the id the server gives it. A page that overlaps an earlier one repeats ids.
+Movie::MovieComment commentWithId(qint64 id, const char *date, const char *body)
+{
+    Movie::MovieComment c = commentAt(date, body);
+    c.id = id;
+    return c;
+}
+
 // Returns the comment bodies in the view model's current order. An absent body becomes the empty
 // text, so the order checks compare plain lists.
 std::vector<QString> bodies(const CommentListViewModel &vm)
@@ -46,6 +54,25 @@
 Result<Comment> page(std::vector<Movie::MovieComment> data, std::optional<QString> next = std::nullopt)
 {
     return Result<Comment>::success(Comment{1, std::move(data), std::move(next)});
+}
+
+// Returns the comment ids in the view model's current order, with 0 for a comment that has none.
+std::vector<qint64> ids(const CommentListViewModel &vm)
+{
+    std::vector<qint64> out;
+    for (const auto &c : vm.comments)
+        out.push_back(c.id.value_or(0));
+    return out;
+}
+
+// Marks page `number` as asked for and hands its reply to the view model. Whatever the reply is,
+// the page must not stay in flight, or no later pull could ask for a page.
+std::optional<NetworkError> answer(CommentListViewModel &vm, const Result<Comment> &reply, qint64 number)
+{
+    vm.pageInFlight = number;
+    const auto error = vm.handleFetchedComments(reply, number);
+    EXPECT_FALSE(vm.pageInFlight.has_value()) << "page " << number;
+    return error;
 }
 
 // Builds a season whose title is set only when given. Each episode's display name is set only when
@@ -282,17 +309,20 @@
 TEST(CommentPaging, PagesMergeOldestFirstAndEndOnAnEmptyPage)
 {
     CommentListViewModel vm;
-    ASSERT_EQ(vm.handleFetchedComments(page({commentAt("2024-05-01 10:00:00", "10"), commentAt("2024-05-01 12:00:00", "12")},
-                                            QStringLiteral("next")),
-                                       1),
+    // None of the comments in this test has an id, so none of them is taken for another.
+    ASSERT_EQ(answer(vm,
+                     page({commentAt("2024-05-01 10:00:00", "10"), commentAt("2024-05-01 12:00:00", "12")},
+                          QStringLiteral("next")),
+                     1),
               std::nullopt);
     EXPECT_EQ(bodies(vm), (std::vector<QString>{"10", "12"}));
     EXPECT_TRUE(vm.scrollDownForFirstTime);
 
     // An older page is merged by date; equal instants put the newly merged page first.
-    ASSERT_EQ(vm.handleFetchedComments(page({commentAt("2024-05-01 11:00:00", "11"), commentAt("2024-05-01 09:00:00", "09"),
-                                             commentAt("2024-05-01 12:00:00", "12b")}),
-                                       2),
+    ASSERT_EQ(answer(vm,
+                     page({commentAt("2024-05-01 11:00:00", "11"), commentAt("2024-05-01 09:00:00", "09"),
+                           commentAt("2024-05-01 12:00:00", "12b")}),
+                     2),
               std::nullopt);
     // The merge sorts by date. 09:00 comes before 10:00 and 11:00; "12b" shares 12:00 with "12"
     // and, being newly merged, is placed before it. A later page clears scrollDownForFirstTime.
@@ -302,16 +332,85 @@
     EXPECT_TRUE(vm.hasMorePages());
 
     // A failed page leaves everything, so the next pull asks for the same page again.
-    EXPECT_EQ(vm.handleFetchedComments(Result<Comment>::failure(NetworkError::unknownError), 3), NetworkError::unknownError);
+    EXPECT_EQ(answer(vm, Result<Comment>::failure(NetworkError::unknownError), 3), NetworkError::unknownError);
+    EXPECT_EQ(bodies(vm), (std::vector<QString>{"09", "10", "11", "12b", "12"}));
+    EXPECT_TRUE(vm.hasMorePages());
     // Page number 3 failed, so pageNumber stays at 2 and the five comments are kept.
     EXPECT_EQ(vm.pageNumber, 2);
     EXPECT_EQ(vm.comments.size(), 5u);
 
     // An empty page ends paging but keeps the comments already loaded.
-    ASSERT_EQ(vm.handleFetchedComments(page({}), 3), std::nullopt);
+    ASSERT_EQ(answer(vm, page({}), 3), std::nullopt);
+    EXPECT_EQ(bodies(vm), (std::vector<QString>{"09", "10", "11", "12b", "12"}));
     EXPECT_FALSE(vm.hasMorePages());
     EXPECT_EQ(vm.comments.size(), 5u);
     EXPECT_FALSE(vm.scrollDownForFirstTime);
+}
+
+// A comment written between two requests pushes the last comment of page 1 onto page 2. Here page 2
+// repeats comment 10 and brings comment 9. The repeated one has another body, to tell the copies
+// apart.
+TEST(CommentPaging, AnOverlappingPageBringsOnlyTheCommentsNotListedYet)
+{
+    CommentListViewModel vm;
+    ASSERT_EQ(answer(vm,
+                     page({commentWithId(10, "2024-05-01 10:00:00", "ten"), commentWithId(12, "2024-05-01 12:00:00", "twelve")}),
+                     1),
+              std::nullopt);
+    const auto overlapping =
+        page({commentWithId(9, "2024-05-01 09:00:00", "nine"), commentWithId(10, "2024-05-01 10:00:00", "ten again")});
+    ASSERT_EQ(answer(vm, overlapping, 2), std::nullopt);
+    EXPECT_EQ(ids(vm), (std::vector<qint64>{9, 10, 12}));
+    // The copy that was listed first stays.
+    EXPECT_EQ(bodies(vm), (std::vector<QString>{"nine", "ten", "twelve"}));
+    EXPECT_EQ(vm.pageNumber, 2);
+    EXPECT_TRUE(vm.hasMorePages());
+
+    // The same page answered once more brings nothing new.
+    ASSERT_EQ(answer(vm, overlapping, 2), std::nullopt);
+    EXPECT_EQ(ids(vm), (std::vector<qint64>{9, 10, 12}));
+    EXPECT_EQ(vm.pageNumber, 2);
+}
+
+// Only the id makes two comments the same one: equal texts of the same second are both kept, the
+// newly merged one in front.
+TEST(CommentPaging, EqualTextsAndDatesWithDifferentIdsAreBothKept)
+{
+    CommentListViewModel vm;
+    ASSERT_EQ(answer(vm, page({commentWithId(21, "2024-05-01 10:00:00", "Great")}), 1), std::nullopt);
+    ASSERT_EQ(answer(vm, page({commentWithId(20, "2024-05-01 10:00:00", "Great")}), 2), std::nullopt);
+    EXPECT_EQ(ids(vm), (std::vector<qint64>{20, 21}));
+}
+
+// Page 2 is answered after page 3. Its comment takes its place by date, and the next page asked for
+// is still the one after page 3.
+TEST(CommentPaging, ALatePageIsMergedWithoutMovingThePageNumberBack)
+{
+    CommentListViewModel vm;
+    ASSERT_EQ(answer(vm, page({commentWithId(30, "2024-05-01 12:00:00", "page 1")}), 1), std::nullopt);
+    ASSERT_EQ(answer(vm, page({commentWithId(10, "2024-05-01 10:00:00", "page 3")}), 3), std::nullopt);
+    EXPECT_EQ(vm.pageNumber, 3);
+    ASSERT_EQ(answer(vm, page({commentWithId(20, "2024-05-01 11:00:00", "page 2")}), 2), std::nullopt);
+    EXPECT_EQ(ids(vm), (std::vector<qint64>{10, 20, 30}));
+    EXPECT_EQ(vm.pageNumber, 3);
+    EXPECT_TRUE(vm.hasMorePages());
+}
+
+// A failure, whatever its error, leaves the list and the page number, and the second attempt at the
+// same page brings its comments.
+TEST(CommentPaging, AFailedPageArrivesOnTheSecondAttempt)
+{
+    for (const NetworkError error : {NetworkError::unknownError, NetworkError::faieldDecode}) {
+        CommentListViewModel vm;
+        ASSERT_EQ(answer(vm, page({commentWithId(12, "2024-05-01 12:00:00", "twelve")}), 1), std::nullopt);
+        EXPECT_EQ(answer(vm, Result<Comment>::failure(error), 2), error);
+        EXPECT_EQ(ids(vm), (std::vector<qint64>{12}));
+        EXPECT_EQ(vm.pageNumber, 1);
+        EXPECT_TRUE(vm.hasMorePages());
+        ASSERT_EQ(answer(vm, page({commentWithId(10, "2024-05-01 10:00:00", "ten")}), 2), std::nullopt);
+        EXPECT_EQ(ids(vm), (std::vector<qint64>{10, 12}));
+        EXPECT_EQ(vm.pageNumber, 2);
+    }
 }
 
 // A date that is missing or cannot be read is compared as the given "now" (1 June 2024). It sorts
@@ -330,6 +429,21 @@
     }
 }
 
+// The merge compares with the real clock, so the dates around the undated comment are far apart:
+// 2024 is past and 2999 is future on any day the test runs.
+TEST(CommentPaging, AnUndatedCommentOfALaterPageGoesBetweenPastAndFuture)
+{
+    for (const char *bad : {static_cast<const char *>(nullptr), "yesterday"}) {
+        CommentListViewModel vm;
+        ASSERT_EQ(answer(vm,
+                         page({commentWithId(1, "2024-05-01 10:00:00", "past"), commentWithId(3, "2999-01-01 00:00:00", "future")}),
+                         1),
+                  std::nullopt);
+        ASSERT_EQ(answer(vm, page({commentWithId(2, bad, "undated")}), 2), std::nullopt);
+        EXPECT_EQ(ids(vm), (std::vector<qint64>{1, 2, 3})) << (bad ? bad : "missing");
+    }
+}
+
 // The comment already held is dated 2024 and the added one 2020. Only a successful reply with no
 // failing code and with a comment changes the list.
 TEST(CommentAdding, OnlyAStoredCommentIsAppended)
@@ -340,7 +454,7 @@
         ResponseAddComment r;
         r.code = std::move(code);
         if (withComment)
-            r.comment = commentAt("2020-01-01 00:00:00", "added");
+            r.comment = commentWithId(30, "2020-01-01 00:00:00", "added");
         return Result<ResponseAddComment>::success(r);
     };
     // A transport failure is passed through unchanged.
@@ -353,6 +467,32 @@
     // An added comment goes last whatever its date.
     EXPECT_EQ(vm.handleAddedComment(reply(std::nullopt, true)), std::nullopt);
     EXPECT_EQ(bodies(vm), (std::vector<QString>{"held", "added"}));
+    // It keeps its id, by which a later page knows it. The held comment has none.
+    EXPECT_EQ(ids(vm), (std::vector<qint64>{0, 30}));
+}
+
+// The viewer's own comment 13 is added while pages are still loading.
+TEST(CommentAdding, AnAddedCommentIsNotRepeatedByThePagesThatFollow)
+{
+    ResponseAddComment added;
+    added.comment = commentWithId(13, "2024-05-01 13:00:00", "mine");
+    const auto reply = Result<ResponseAddComment>::success(added);
+    const auto ten = commentWithId(10, "2024-05-01 10:00:00", "ten");
+    const auto twelve = commentWithId(12, "2024-05-01 12:00:00", "twelve");
+
+    // The first page arrives after the comment was stored and already contains it.
+    CommentListViewModel contained;
+    ASSERT_EQ(contained.handleAddedComment(reply), std::nullopt);
+    ASSERT_EQ(answer(contained, page({ten, twelve, *added.comment}), 1), std::nullopt);
+    EXPECT_EQ(ids(contained), (std::vector<qint64>{10, 12, 13}));
+
+    // The comment is added after the first page and shifts the second, which repeats comment 10.
+    CommentListViewModel shifted;
+    ASSERT_EQ(answer(shifted, page({ten, twelve}), 1), std::nullopt);
+    ASSERT_EQ(shifted.handleAddedComment(reply), std::nullopt);
+    ASSERT_EQ(answer(shifted, page({commentWithId(9, "2024-05-01 09:00:00", "nine"), ten}), 2), std::nullopt);
+    EXPECT_EQ(ids(shifted), (std::vector<qint64>{9, 10, 12, 13}));
+    EXPECT_EQ(bodies(shifted), (std::vector<QString>{"nine", "ten", "twelve", "mine"}));
 }
 
 // A report needs both a loaded list and a reason the viewer picked. A failed load passes its error
